In `HollowState`, the equipment and gathering fixtures spell out the full path from the company state on each assignment, down to nested records such as the smithing state and the listed batch. Make these two blocks shorter and easier to extend, while the state they build stays the same.

The equipment block writes `s.Equipment.Mut()` in front of five assignments in a row, and the last one goes on through `Smithing.Mut()` to reach `RepairJobs`. The gathering block does the same with `s.Gathering.Mut()`, and its two batch assignments also repeat `Batches[1].Mut()`. What matters in a fixture like this is which members are null. Here that sits at the end of long, nearly identical prefixes, and the position of the batch in its list is written twice.

I bind each record to a named reference once and assign through it: `equipment`, `gathering` and `batch`. A helper that builds a list from a null entry and a fresh record is another option, but it would hide the list shape that the fixture is meant to show, and it would do nothing for the equipment members other than `Items`. I leave the shipment line just above the equipment block alone, because it sets one member of one entry and a name would save nothing there.

The references are safe because `Mut()` returns a `T&` to the shared record, not a copy. Each one is taken after its record exists: `batch` is bound only after `Batches` has been assigned, since binding it earlier would read the list that a new `GatheringSites` starts with, which is empty, and index 1 would throw. Neither `s.Equipment` nor `s.Gathering` is reassigned within its block, so no reference is left pointing at a replaced record.

For example, a new `SiteBatch` starts with `Facility` as "" and `State` as "reserved". The present lines turn both into null on entry 1 and leave entry 0 null, and assigning through `batch` gives exactly that list. Likewise `RepairJobs` ends up null inside a smithing state that is present. No expectation has to change, and the comment about the food plot's 2 free units still belongs directly above the batch assignments. The existing assertions on the hollow state are probably enough to pin this down, so I see no need for a new case.

@@ -120,11 +120,12 @@
   s.Shipments = {nullptr, Core::Ref<Domain::ShipmentState>::New()};
   s.Shipments[1].Mut().RunnerId = nullptr;
   s.Equipment = Core::Ref<Domain::EquipmentState>::New();
-  s.Equipment.Mut().Items = {nullptr, Core::Ref<Domain::EquipmentItem>::New()};
-  s.Equipment.Mut().Crafts = nullptr;
-  s.Equipment.Mut().Deliveries = nullptr;
-  s.Equipment.Mut().Smithing = Core::Ref<Domain::SmithingState>::New();
-  s.Equipment.Mut().Smithing.Mut().RepairJobs = nullptr;
+  Domain::EquipmentState& equipment = s.Equipment.Mut();
+  equipment.Items = {nullptr, Core::Ref<Domain::EquipmentItem>::New()};
+  equipment.Crafts = nullptr;
+  equipment.Deliveries = nullptr;
+  equipment.Smithing = Core::Ref<Domain::SmithingState>::New();
+  equipment.Smithing.Mut().RepairJobs = nullptr;
   s.MedicalWork = Core::Ref<Domain::MedicalWorkState>::New();
   s.MedicalWork.Mut().Batches = nullptr;
   // The company's rest period is open at any tick the tests use, so a false answer from QuietRest
@@ -141,11 +142,13 @@
   s.Withdrawal = Core::Ref<Domain::WithdrawalState>::New();
   s.Withdrawal.Mut().Stationed = nullptr;
   s.Gathering = Core::Ref<Domain::GatheringSites>::New();
-  s.Gathering.Mut().Batches = {nullptr, Core::Ref<Domain::SiteBatch>::New()};
+  Domain::GatheringSites& gathering = s.Gathering.Mut();
+  gathering.Batches = {nullptr, Core::Ref<Domain::SiteBatch>::New()};
   // A batch with neither facility nor state must not count against any site, so the food plot
   // still reports all of its 2 units as free.
-  s.Gathering.Mut().Batches[1].Mut().Facility = nullptr;
-  s.Gathering.Mut().Batches[1].Mut().State = nullptr;
+  Domain::SiteBatch& batch = gathering.Batches[1].Mut();
+  batch.Facility = nullptr;
+  batch.State = nullptr;
   s.WorkQueue = Core::Ref<Domain::WorkQueueState>::New();
   s.WorkQueue.Mut().Orders = nullptr;
   return s;
